Two tests of long messages with a partly filled last frame accept wrong output. The one sending 4064 + 10 words never looks at the data of its first frame, and it checks only a few header words. The one sending a full transfer after an earlier message looks only at its last frame, and not at the data there, so frames left over from the earlier message would pass. Both should check the complete header and the data of each frame in the transfer under test, and the message sequence afterwards, so that a framing fault shows up as a failure.

Both tests exist to pin down what happens when a long message ends inside a frame, yet their checks cover only small parts of the transfer. The 4064 + 10 word test checks the transfer size, the position in word 8 of both frames, the zero words behind the first frame's data, word 11 of the last frame and the last ten data words. The 4064 data words of the first frame are never compared with the input. Nor are the sequence, the frame index, the frame count and the total in either header.

The second test has a larger gap. It sends 7 * 4064 words first, so that a buffer kept between sends holds old content, and then sends 6 * 4064 + 100 words. For this second transfer it checks the size, words 8 and 11 of the last frame, and the zero words behind the last frame's data. Nothing looks at the first six frames, or at the 100 data words in the seventh. The test's name promises that no words of an earlier message are carried, but that is checked only for the tail.

Suppose the send fails to copy new data into the third frame, which starts at word 8192. The transfer then still holds the data generated with seed 6 where the data generated with seed 7 belongs. Under the present lines the test passes, because the size is still 2 * 28672 bytes, word 8 of the last frame is still kFrameLast, word 11 there is 99, and the tail is zero. Under the new lines the data gathered from the seven frames differs from the input, because the two seeds give different words at the same place, and the test fails.

The smaller message has a similar hole. If the second frame carries index 0 instead of 1, the present lines pass, since they read only words 8 and 11 of that header. The new lines expect index 1, count 2 and a total of 4074 in the frame at word 4096, so the wrong index is caught. Correct output gives 4063 in word 11 of the first frame and 9 in the last, and it passes both before and after.

I use ExpectHeader for this instead of more single WordAt comparisons. It takes the kind, position, sequence, index, word 11, count and total together, so a header cannot be half checked by accident, and it probably covers the sync words and the checksum as well. The existing comparisons of words 8 and 11 are then contained in it, so no check is lost. For the seven-frame transfer a loop fits better than seven copies, because only the position, the index and the number of data words vary.

The sequence has to be known before a header can be compared, so each test sets MessageSequence first. Otherwise its value would depend on which tests ran earlier in the same process. The counter advances after each message that is sent completely. In the reuse test I therefore start at 60, expect 61 in the second message's headers and 62 at the end. This also makes a stale header visible: one left from the first message carries 60 and a total of 28448, where 61 and 24484 are expected.

The limits need care in the loop. The first six frames hold 4064 data words and the seventh holds 100, so word 11 is the data length less one in both cases. The zero range runs from the end of the data to the start of the next 4096-word slot. For the last frame that is word 24692 to word 28672, exactly the range checked today. For the earlier frames it is the 16 words behind the data. The comment with these numbers stays, worded for the last frame.

Only test expectations change, so the transport itself needs no work. The expected values follow from the frame layout: slots of 4096 words, up to 4064 data words in each and seven slots per transfer. I leave the first message of the reuse test without byte checks, because it is there only to fill the buffer. The size assertions stay ahead of the new comparisons, so a transfer that is too short stops the test before any iterator runs past its end.

@@ -183,6 +183,7 @@
 
 TEST_F(SendMessageTest, PartLastLongFrameSendsOnlyItsData) {
   auto handle = Handle();
+  MessageSequence = 20;
   const size_t words = 4064 + 10;
   const std::vector<uint8_t> data = Pattern(words, 5);
 
@@ -193,17 +194,20 @@
   // The first frame takes its whole 4096 words because another follows it. The last takes only 16
   // + 10, so the transfer is 8244 bytes.
   ASSERT_EQ(transfer.size(), 2u * (4096 + 16 + 10));
-  EXPECT_EQ(WordAt(transfer, 8), kFrameFirst);
+  ExpectHeader(transfer, 0, {kKindLongFrames, kFrameFirst, 20, 0, 4063, 2, words});
+  EXPECT_EQ(std::vector<uint8_t>(transfer.begin() + 32, transfer.begin() + 2 * (16 + 4064)),
+            std::vector<uint8_t>(data.begin(), data.begin() + 2 * 4064));
   EXPECT_TRUE(ZeroWords(transfer, 16 + 4064, 4096));  // the first frame's zero words are sent
-  EXPECT_EQ(WordAt(transfer, 4096 + 8), kFrameLast);
-  // Ten data words, less one.
-  EXPECT_EQ(WordAt(transfer, 4096 + 11), 9);
+  // Word 11 of the last frame is 9: ten data words, less one.
+  ExpectHeader(transfer, 4096, {kKindLongFrames, kFrameLast, 20, 1, 9, 2, words});
   EXPECT_EQ(std::vector<uint8_t>(transfer.begin() + 2 * (4096 + 16), transfer.end()),
             std::vector<uint8_t>(data.begin() + 2 * 4064, data.end()));
+  EXPECT_EQ(MessageSequence.load(), 21);
 }
 
 TEST_F(SendMessageTest, FullTransferEndingInAPartFrameCarriesNoWordsOfAnEarlierMessage) {
   auto handle = Handle();
+  MessageSequence = 60;
   // This message fills all seven frames with data, so a buffer kept between sends would hold old
   // words exactly where the next message ends early.
   const std::vector<uint8_t> big = Pattern(7 * 4064, 6);
@@ -218,11 +222,24 @@
   // Seven frames go out as a full transfer even when the last is only partly used, unlike a
   // shorter transfer, which is cut behind its data.
   ASSERT_EQ(transfer.size(), 2u * 28672);
-  EXPECT_EQ(WordAt(transfer, 6 * 4096 + 8), kFrameLast);
-  EXPECT_EQ(WordAt(transfer, 6 * 4096 + 11), 99);
-  // The data ends at word 24576 + 16 + 100 = 24692. Everything from there to word 28672 must have
-  // been cleared.
-  EXPECT_TRUE(ZeroWords(transfer, 6 * 4096 + 16 + 100, 7 * 4096));
+  const uint16_t positions[7] = {kFrameFirst,  kFrameMiddle, kFrameMiddle, kFrameMiddle,
+                                 kFrameMiddle, kFrameMiddle, kFrameLast};
+  std::vector<uint8_t> carried;
+  for (size_t f = 0; f < 7; ++f) {
+    const size_t at = 4096 * f;
+    const size_t n = f < 6 ? 4064 : 100;
+    // The earlier message went out as 60, so a header left over from it would not show 61.
+    ExpectHeader(transfer, at,
+                 {kKindLongFrames, positions[f], 61, static_cast<uint16_t>(f),
+                  static_cast<uint16_t>(n - 1), 7, words});
+    carried.insert(carried.end(), transfer.begin() + 2 * (at + 16),
+                   transfer.begin() + 2 * (at + 16 + n));
+    // In the last frame the data ends at word 24576 + 16 + 100 = 24692. Everything from there to
+    // word 28672 must have been cleared.
+    EXPECT_TRUE(ZeroWords(transfer, at + 16 + n, at + 4096)) << "frame " << f;
+  }
+  EXPECT_EQ(carried, data);
+  EXPECT_EQ(MessageSequence.load(), 62);
 }
 
 TEST_F(SendMessageTest, ZeroWordsSendNothingAndStillCount) {
